The PDF statement's drawing code writes out the same text alignment at almost every place where it puts text on the page, and numbers need an extra left-to-right flag that each such place has to remember. That buries what is being drawn, and one forgotten flag would let a minus sign or a date read in the wrong order. The right-aligned text of the headings, the ledger lines, the company lines, the currency totals and the ageing should take its alignment from one place. The PDF must look exactly as it does today.

The statement draws its text through `painter.drawText`, and each call spells out its own flags. Apart from the date row, which uses `Qt::AlignLeft`, the calls I am concerned with all pass `Qt::AlignRight | Qt::AlignVCenter`. There are eleven of them: the heading's title and value, the column headings, the two kinds of ledger cell, the company line, the currency code and its total, the ageing title, and the ageing names and amounts.

Three of those eleven calls also add `Qt::TextForceLeftToRight`: the ASCII ledger cells, the currency total and the ageing amounts. The comment beside the ledger cells gives the reason, which is that a minus sign or a date must keep its order in the right-to-left painter. The rule is therefore not about one cell but about every number or date drawn in a cell. Yet it exists only as a third flag that has to be remembered at each call.

The cost shows most in the branches. In the `isAscii` branch the rectangle, the flags and the text conversion are spread over five lines, and the only difference in flags from the branch below it is that one extra value. The same happens in the ageing loop, where names and amounts differ in the text and the direction, but the reader has to compare two flag expressions to see it.

I want two small static helpers in the class, `drawText` and `drawLeftToRight`. Both take the painter, the rectangle and the text, in the order `QPainter` itself uses. The first passes the two alignment flags and the second passes the same two plus the forced direction. Each call then says which kind of text it draws, and the alignment is decided next to `elided`, which already serves the ledger cells as a static helper.

One helper with a boolean for the direction is the obvious alternative, but a bare `true` at the end of a call would say less than the flag it replaces. Choosing the direction automatically from the characters would be worse, because it would also affect text that is ASCII without being a number, such as a currency code or a company directory. Today those are drawn without the forced direction, and they have to stay so. Leaving the choice to the caller keeps the present result.

I am leaving the date row alone. It is the one text in the heading that uses `Qt::AlignLeft`, so pushing it through a helper would need an alignment parameter, and that would bring back the flags I am trying to take out of the calls. The page number at the foot is centred and stays as it is for the same reason. The comment on the helpers names both exceptions, so nobody has to wonder whether they were missed.

In the ledger line, `layout.cell(c, y)` is evaluated once for an ASCII cell and twice for other text, once to draw and once to shorten. I put it in a local `box` and use that for both. `cell` only translates a stored rectangle, so the value is identical. An empty cell now computes a rectangle it does not use, which is a trivial amount of arithmetic, and it still draws nothing because the `isEmpty` check is untouched.

Take a currency total with the code USD and an amount of -1234.5. At present the code goes to `layout.cell(10, y)` with the two alignment flags, and `FormatMoney` gives "-1,234.50", which goes to `layout.cell(9, y)` with those flags and `Qt::TextForceLeftToRight`. Under the new code `drawText` receives the same column 10 rectangle and the code, and `drawLeftToRight` receives the same column 9 rectangle and "-1,234.50". The painter gets the same rectangle, flags and string in both cases. An ageing name such as "1-30" likewise keeps the plain pair of flags, because it goes through `drawText` even though its characters are ASCII.

Nothing outside the class needs to change. `WritePdf` keeps its signature, and the card's command and the benchmark that call it get the same statement. The fonts are still set by each caller before it draws, so the helpers do not touch the painter's state. That matters for `elided`, which measures with the painter's current font: it runs while the arguments are evaluated, after the row's font is set, exactly as it does now.

A useful test would render a statement with a negative amount, a date, a long details text, several companies, a foreign currency total and the ageing block, and compare the rendered pages before and after. Comparing the raw files is probably less reliable, since a PDF usually carries its creation time. The points to pin down are the order of the minus sign in the ledger cell, the currency total and the ageing amount, and the shortened details staying inside their column. An empty cell should leave its space blank.

@@ -256,10 +256,8 @@
             painter.setFont(layout.bold());
             // Titles take the rightmost fifth of the width and values the middle three fifths,
             // each in its own row under the date row.
-            painter.drawText(QRectF(w * 0.8, y, w * 0.2, layout.row()),
-                             Qt::AlignRight | Qt::AlignVCenter, title);
-            painter.drawText(QRectF(w * 0.2, y, w * 0.6, layout.row()),
-                             Qt::AlignRight | Qt::AlignVCenter, value);
+            drawText(painter, QRectF(w * 0.8, y, w * 0.2, layout.row()), title);
+            drawText(painter, QRectF(w * 0.2, y, w * 0.6, layout.row()), value);
             y += layout.row();
         }
         // One blank row separates the heading block from the column headings.
@@ -269,8 +267,7 @@
     int drawColumnHeadings(QPainter& painter, const Layout& layout, int y) const {
         painter.setFont(layout.bold());
         for (size_t c = 0; c < std::size(kColumns); ++c)
-            painter.drawText(layout.cell(c, y), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromUtf16(kColumns[c].heading));
+            drawText(painter, layout.cell(c, y), QString::fromUtf16(kColumns[c].heading));
         y += layout.row();
         painter.drawLine(QPointF(0, y), QPointF(layout.width(), y));
         // The rule lies under the headings, and a quarter row of space follows it before the first
@@ -288,40 +285,34 @@
             ledger_.readRow(item.gridRow, 12, LedgerModel::MoneyText::Grouped, *cells_);
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const LedgerModel::CellView& cell = cells_->cell[kColumns[c].gridColumn];
+                const QRectF box = layout.cell(c, y);
                 // ASCII cells are drawn left to right, so a minus sign or a date keeps its order
                 // in the right-to-left painter. Other text is shortened to fit, and an empty cell
                 // draws nothing.
                 if (cell.isAscii)
-                    painter.drawText(
-                        layout.cell(c, y),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                        QString::fromLatin1(cell.ascii.data(),
-                                            static_cast<qsizetype>(cell.ascii.size())));
+                    drawLeftToRight(painter, box,
+                                    QString::fromLatin1(cell.ascii.data(),
+                                                        static_cast<qsizetype>(cell.ascii.size())));
                 else if (!cell.text.isEmpty())
-                    painter.drawText(layout.cell(c, y), Qt::AlignRight | Qt::AlignVCenter,
-                                     elided(painter, cell.text.toString(), layout.cell(c, y)));
+                    drawText(painter, box, elided(painter, cell.text.toString(), box));
             }
             break;
         }
         case Item::Company:
             painter.setFont(layout.bold());
-            painter.drawText(QRectF(0, y, layout.width(), layout.row()),
-                             Qt::AlignRight | Qt::AlignVCenter, item.text);
+            drawText(painter, QRectF(0, y, layout.width(), layout.row()), item.text);
             break;
         case Item::CurrencyTotal:
             painter.setFont(layout.bold());
             // The currency code goes under the currency column and its total under the
             // foreign-amount column.
-            painter.drawText(layout.cell(10, y), Qt::AlignRight | Qt::AlignVCenter, item.text);
-            painter.drawText(layout.cell(9, y),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                             FormatMoney(item.amount));
+            drawText(painter, layout.cell(10, y), item.text);
+            drawLeftToRight(painter, layout.cell(9, y), FormatMoney(item.amount));
             break;
         case Item::AgeingTitle:
             painter.setFont(layout.bold());
-            painter.drawText(
-                QRectF(0, y, layout.width(), layout.row()), Qt::AlignRight | Qt::AlignVCenter,
-                QStringLiteral("גיול חובות ליום ") + FormatLongDate(screen_.ageingAsOf));
+            drawText(painter, QRectF(0, y, layout.width(), layout.row()),
+                     QStringLiteral("גיול חובות ליום ") + FormatLongDate(screen_.ageingAsOf));
             break;
         case Item::AgeingNames:
         case Item::AgeingAmounts: {
@@ -337,16 +328,25 @@
                 const QRectF cell(layout.width() - w * static_cast<double>(i + 1), y, w,
                                   layout.row());
                 if (item.kind == Item::AgeingNames)
-                    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, names[i]);
+                    drawText(painter, cell, names[i]);
                 else
-                    painter.drawText(cell,
-                                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                                     FormatMoney(screen_.ageing[i]));
+                    drawLeftToRight(painter, cell, FormatMoney(screen_.ageing[i]));
             }
             break;
         }
         }
         return y + layout.row();
+    }
+
+    // All text but the heading's date row and the foot is drawn through the next two functions,
+    // so the statement's alignment is set here alone. The caller sets the font first.
+    static void drawText(QPainter& painter, const QRectF& cell, const QString& text) {
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+    // As drawText, for numbers and dates: they keep their own order in the right-to-left painter.
+    static void drawLeftToRight(QPainter& painter, const QRectF& cell, const QString& text) {
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
     }
 
     static QString elided(const QPainter& painter, const QString& text, const QRectF& cell) {
